When the host refuses one of the three commands in the maker menu, the set-up still reports success and the menu stays incomplete. When an added item cannot be recorded, `AddMenuItem` answers 0 but leaves the item in the simulator's menu, where it does nothing and outlives `Deinit`. It also answers 0 for an item that stands once the item ids run out.

A failure should mean that no item was left behind. The set-up should succeed only with all three commands present, and otherwise take back its items and texts. A failed `AddMenuItem` should leave the menus as they were.

The menu code makes things in the host step by step, and each step can fail by itself. The present lines do not treat these steps as one operation. `CreateCoreMenu` and `AddMenuItem` can therefore both give an answer that does not match what stands in the simulator's menus. I want a failure to mean that no item is left over, and a success to mean that everything is there.

I start with the set-up. The three calls to `sim::Api131` for key assignments, the web site and About store their results directly in `ids`, and none of the results is checked. The next statement logs that the items were created, whatever the host answered. `CreateCoreMenu` is meant to return 0 when the menu stands and nonzero when it could not be made, and the core's life cycle tests that result for 0. An incomplete menu currently passes that test.

Suppose the host gives the maker menu the id 0x2000 and key assignments 0x2001, refuses the web item, and gives About 0x2002. Today `ids` ends up as 0x2000, 0x2001, 0, 0x2002 and the result is 0. With the new lines the loop stops at the web item, logs the refusal and returns 1. Items 0x2001 and 0x2000 are then removed in that order, About is never requested, and `CoreMenu` gives four zeros.

A missing key assignments item has a further effect. `AddMenuItem` uses `ids.keyAssignments` as the position before which it puts the separator, and also the first item for parent 2. With a 0 there, these insertions have no valid position. I prefer to refuse the menu as a whole, because otherwise every later addition would have to cope with a missing neighbour.

The stricter result has a visible consequence: a refused web or About item now makes the whole set-up fail, so whatever the life cycle does only on 0 is skipped. I considered treating those two commands as optional. That would need a third outcome between success and failure, and the function's return value has no agreed meaning for one. The outcome is also named in the error log, so it is not silent.

For the cleanup I could put removal calls before each early return. There are several such returns, and every new one would need the same care. Instead the existing body becomes `BuildCoreMenu`, which simply returns when something fails, and `CreateCoreMenu` wraps it and undoes whatever stands. This works from any point because `RemoveHostItem` skips an id of 0 and sets an id to 0 once its item is gone.

The texts belong to the same cleanup. At present only `LoadMenuTexts` frees the text block when it fails. The return after "Top menu creation failed" leaves the block allocated until `RemoveCoreMenu` runs, and another set-up attempt before that would overwrite the pointer and lose the memory. With the wrapper, `LoadMenuTexts` can just return false, and `FreeMenuTexts` releases the block in one place. It also clears `menuTexts`, whose pointers would otherwise lead into freed memory. The items are removed before the texts, the same order that `RemoveCoreMenu` follows.

To keep creation and removal in step, I describe the three commands in one table, `kOwnItems`, holding the member of `CoreMenuIds`, the index into `menuTexts` and the routine. `BuildCoreMenu` goes through it forwards and `RemoveOwnItems` backwards. The removal order therefore remains About, web, key assignments, then the separator if there is one, then the maker menu. That matches the order `RemoveCoreMenu` has now.

The second problem is at the end of `AddMenuItem`. By the time `sim::ListAppend` is called, the item already stands in the host's menu and may already have its state. If the list cannot grow, the function returns 0 and does nothing else. The item has no `MenuItemRecord`, so choosing it can find no script, and `RemoveCoreMenu` cannot remove it because it goes through `MenuItemList`. That is exactly the leftover item whose routine lies in an unloaded module, which the comment at the top of the file warns about.

Take the first item for parent 2, with `itemCounter` at 2. Say the host gives the item 0x2004 and the separator that comes with it 0x2005, and then the append fails. Today the result is 0, but both stay in the menu, and the separator divides off an item that does not work. With the new lines 0x2005 and 0x2004 are removed, `separator` is 0 again, and `itemCounter` stays at 2. The next successful addition gets item id 3 and brings a new separator.

The separator must go only when this very call made it. If an earlier item for parent 2 already stands, its separator has to survive a later failure. I therefore note in `hadSeparator`, before anything is inserted, whether one exists. Appending the record before creating the item would avoid some of this, but the record needs the host id, and a refused item would then require removing the record instead. Undoing the host item keeps the present order of host calls on the successful path.

There is one more way to get 0 while an item stands. `itemCounter` is a `uint16_t`, so after item id 65535 the increment wraps to 0. The item is recorded with id 0 and the caller is told that it failed. The additions after it would get 1 and 2, which are the numbers for the top menu and the maker menu as parents. Refusing the addition while the counter is at `UINT16_MAX` prevents both, and 65535 itself is still given out.

`RemoveCoreMenu` becomes shorter because it uses the same helpers. Its outer test on `ids.makerMenu` is no longer needed. Without a maker menu, parents 1 and 2 are refused, so no record can exist, the loop over `MenuItemList` does nothing, and `RemoveOwnItems` skips every zero id. The reset of `ids` and `separator` now happens as each item is removed.

Tests should make the host refuse each of the three commands in turn, and check for a nonzero result, for zeros from `CoreMenu`, and that none of the core's items remain. A failing list append should be tried for the first item of parent 2 and again for a second one, where the separator must stay. A complete run should confirm that the items are still created and removed in today's order. Whether the stand-in host can be told to refuse a menu item or a list append still has to be checked.

@@ -7,6 +7,9 @@
 //
 // At `Deinit` the added items are removed as well as the core's own: the host would otherwise
 // keep items whose routine lies in a module that is no longer loaded.
+//
+// A set-up or an addition that fails leaves no item of its own in the host's menus: what it
+// had made by then is removed again, so that an item that stands is one `Deinit` knows.
 #include "menus.h"
 
 #include <windows.h>
@@ -122,11 +125,8 @@
     char* at = textBlock + used;
     const int n = LoadStringA(Core.Instance, IDS_MENU_MAKER + i, at,
                               static_cast<int>(kTextBlockSize - used));
-    if (n <= 0 || used + n + 1 >= kTextBlockSize) {
-      sim::Api108(sim::Word(&textBlock));
-      textBlock = nullptr;
-      return false;
-    }
+    // `CreateCoreMenu` frees the block when the set-up fails.
+    if (n <= 0 || used + n + 1 >= kTextBlockSize) return false;
     menuTexts[i] = at;
     used += static_cast<uint32_t>(n) + 1;
   }
@@ -137,9 +137,43 @@
   return sim::Api132(before, kind, text, routine);
 }
 
-}  // namespace
-
-int32_t CreateCoreMenu() {
+// The core's own items of the maker menu, in the order in which they stand there.
+struct OwnItem {
+  uint32_t CoreMenuIds::*hostId;
+  uint32_t text;  // index into `menuTexts`
+  void(__stdcall* routine)(uint32_t);
+};
+constexpr OwnItem kOwnItems[] = {
+    {&CoreMenuIds::keyAssignments, 1, &OpenKeyAssignments},
+    {&CoreMenuIds::web, 2, &OpenWebSite},
+    {&CoreMenuIds::about, 3, &OpenAbout},
+};
+constexpr uint32_t kOwnItemCount = sizeof kOwnItems / sizeof kOwnItems[0];
+
+// Removes an item from the host's menu and forgets its host id; 0 stands for no item.
+void RemoveHostItem(uint32_t* hostId) {
+  if (*hostId) sim::Api128(*hostId);
+  *hostId = 0;
+}
+
+// Removes what stands of the core's own menu: its items (the last first), the separator
+// above them and then the maker menu itself.
+void RemoveOwnItems() {
+  for (uint32_t i = kOwnItemCount; i > 0; --i) RemoveHostItem(&(ids.*kOwnItems[i - 1].hostId));
+  RemoveHostItem(&separator);
+  RemoveHostItem(&ids.makerMenu);
+}
+
+// Only after `RemoveOwnItems`: the items were made from these texts.
+void FreeMenuTexts() {
+  if (textBlock) sim::Api108(sim::Word(&textBlock));
+  textBlock = nullptr;
+  for (const char*& text : menuTexts) text = nullptr;
+}
+
+// Makes the maker menu with all of its own items: 0 done, 1 at the first step that fails.
+// What was made before the failure still stands then; `CreateCoreMenu` takes it back.
+int32_t BuildCoreMenu() {
   if (!LoadMenuTexts()) return 1;
   if (!sim::Api130(kTopMenu) && sim::Api122(0, kTopMenu, kTopMenuParent, 0) != 0) {
     Log(kLogError, "Top menu creation failed");
@@ -152,17 +186,37 @@
     return 1;
   }
   Log(kLogInfo, "Nesk menu created");
-  ids.keyAssignments =
-      sim::Api131(ids.makerMenu, kKindItem, Text(menuTexts[1]), Routine(&OpenKeyAssignments));
-  ids.web = sim::Api131(ids.makerMenu, kKindItem, Text(menuTexts[2]), Routine(&OpenWebSite));
-  ids.about = sim::Api131(ids.makerMenu, kKindItem, Text(menuTexts[3]), Routine(&OpenAbout));
+  for (const OwnItem& item : kOwnItems) {
+    const char* text = menuTexts[item.text];
+    const uint32_t hostId =
+        sim::Api131(ids.makerMenu, kKindItem, Text(text), Routine(item.routine));
+    if (!hostId) {
+      LogFormat(kLogError, "MenuAppend '%1' to %2!04X! failed", text, ids.makerMenu);
+      return 1;
+    }
+    ids.*item.hostId = hostId;
+  }
   Log(kLogInfo, "Nesk menu items created");
   return 0;
+}
+
+}  // namespace
+
+int32_t CreateCoreMenu() {
+  const int32_t failed = BuildCoreMenu();
+  if (failed) {
+    RemoveOwnItems();
+    FreeMenuTexts();
+  }
+  return failed;
 }
 
 uint16_t __stdcall AddMenuItem(uint16_t parent, const char* text, uint32_t script,
                                uint32_t flags) {
   if (parent == kParentNone) return 0;
+  // After the last item id the counter would wrap to 0, the answer for a failed addition.
+  if (itemCounter == UINT16_MAX) return 0;
+  const bool hadSeparator = separator != 0;
   uint32_t hostId = 0;
   if (parent == kParentTop || parent == kParentMaker) {
     if (!ids.makerMenu) return 0;
@@ -192,7 +246,14 @@
   }
   if (!(flags & (kFlagNoState | kFlagSeparator))) sim::Api126(hostId, flags & 3);
   const MenuItemRecord record = {hostId, static_cast<uint16_t>(itemCounter + 1), script};
-  if (!sim::ListAppend(&MenuItemList, &record)) return 0;
+  if (!sim::ListAppend(&MenuItemList, &record)) {
+    // Without a record the item could not run its script, and `Deinit` would leave it behind.
+    // A separator goes with it only when this item brought it.
+    LogFormat(kLogError, "Menu item %1!04X! removed: its record could not be stored", hostId);
+    if (!hadSeparator) RemoveHostItem(&separator);
+    RemoveHostItem(&hostId);
+    return 0;
+  }
   return ++itemCounter;
 }
 
@@ -208,24 +269,15 @@
 }
 
 void RemoveCoreMenu() {
-  if (ids.makerMenu) {
-    // The added items first (the latest first), then the core's own and the maker menu.
-    const auto* records = reinterpret_cast<const MenuItemRecord*>(MenuItemList.data);
-    for (uint32_t i = MenuItemList.count; i > 0; --i) sim::Api128(records[i - 1].hostId);
-    sim::Api128(ids.about);
-    sim::Api128(ids.web);
-    sim::Api128(ids.keyAssignments);
-    if (separator) sim::Api128(separator);
-    sim::Api128(ids.makerMenu);
-  }
+  // The added items first (the latest first), then the core's own and the maker menu.
+  const auto* records = reinterpret_cast<const MenuItemRecord*>(MenuItemList.data);
+  for (uint32_t i = MenuItemList.count; i > 0; --i) sim::Api128(records[i - 1].hostId);
+  RemoveOwnItems();
   sim::ListEmpty(&MenuItemList);
   sim::ListRelease(&MenuItemList);
   MenuItemList = {0, 0, 4, sizeof(MenuItemRecord), 0, 0, nullptr};
   itemCounter = 2;
-  ids = {};
-  separator = 0;
-  if (textBlock) sim::Api108(sim::Word(&textBlock));
-  textBlock = nullptr;
+  FreeMenuTexts();
   Log(kLogInfo, "Menu system de-inited");
 }
 
